In PickSet, the rules of a picking mode are scattered. Capacity, group size, the lower limit on x, the fixed points, the drag tolerance in y and whether groups get sorted are each decided by a separate test of the mode number. The fixed points also depend on hand-computed pick indices that must agree with the group size and with the number of points in the table. Bring each mode's rules together in one place and let the moment for the fixed points follow from them. Callers must see exactly the same results as today.

The modes differ in only a few facts, but those facts are spread over the whole class. `capacity()` and `groupSize()` each have their own switch on `mode_`, `add` compares `mode_` with 0 and 3, `pointNear` compares it with 1, and `sortGroups` compares it with 0. To learn what mode 3 does, I have to visit all of these functions and combine the answers myself.

The negative tests are the weakest part. `add` applies the minimum x when `mode_ != 0`, and the comment above that line has to explain that modes without a capacity have already returned. `pointNear` gives a y tolerance of 200 to mode 1 and 100 to everything else. A new mode would silently inherit whichever side of these tests it fell on, without anyone having decided that.

The fixed points have a second problem. Each table entry carries an `afterIndex`, which is the index of the pick that triggers it: 3, 9 and 15 in mode 0, and 5 and 15 in mode 3. These numbers are not independent facts. They follow from the group size and from how many fixed points the entry holds, and the comments above the tables do that arithmetic in prose. If someone adds a fixed point to an entry and forgets the index, the group comes out one point too long and, unless it is the last group, the extra point takes the first place in the next one.

I want one description per mode, so I introduce a small struct, `ModeLayout`, in the anonymous namespace. It holds the capacity, the group size, whether the minimum x applies, the y tolerance, whether the groups are sorted, and the fixed points as one list per group. A function `layoutOf` maps the mode number to its layout. This becomes the only switch on the mode in these functions, and they read the field they need.

The trigger then needs no stored index. After a pick goes in, the fixed points are due exactly when they are all that the group still lacks, that is, when `count()` plus the number of fixed points equals the start of the next group. `groupStart` already multiplies a group number by `groupSize()`, so `groupStart(group + 1)` is the end of the current group. The group has to be taken from `count()` before the pick is appended, because that count is the index of the new pick.

Take mode 0 with three picks in the set and a fourth pick of (5000, 40). Today `index` is 3, it matches the first `afterIndex`, and (70000, 7000) and (300000, 2000) follow the pick, so the set holds six points. With the layout, the group is 0 and the count after the pick is 4. Because 4 plus 2 equals 6, the same two points go in and the set again holds six.

The second group of mode 3 is the more interesting case, because its two groups have different numbers of fixed points. With `nv500w` set and fifteen points present, the next pick has index 15, and today it brings in (60000, 150) and (150000, 10). Under the new rule the count becomes 16, the group is 1, and 16 plus 2 equals 18, so the same two points are appended. In the first group the three fixed points fall due at a count of 6, because 6 plus 3 is 9, which matches the present index 5.

Undo needs a careful look, because it takes away a single point, fixed or picked. Suppose mode 0 holds six points, one undo leaves five, and the operator picks again. Today that pick has index 5, which no entry matches, so only the pick goes in. Under the new rule the count becomes 6, and 6 plus 2 is 8 rather than 6, so again nothing follows. The equality holds at exactly one count per group. A test of "at least" would append the points again here, so the comparison must stay an equality.

Mode 1 has no fixed points. `QVector::value` returns an empty list for a group without an entry, so `add` needs no separate branch for it. The equality does hold when the sixth pick completes the group, but the loop then runs over nothing. Similarly, `nv500w` makes a difference only in mode 3 today. I express that by leaving the second table empty in the other layouts and falling back to the common one, so mode 0 does not have to repeat its points.

An unknown mode must keep its present answers, a capacity of 0 and a group size of 1. The group size must not become 0, because `groupSize()` is used as a divisor elsewhere in the class. The default member values of the struct therefore describe this case, and `layoutOf` returns such a layout for any other number. `hasMode()` is defined as a capacity above 0, so `add` still returns `NoMode` before it looks at the layout.

I considered putting a reference to the layout into the class when the mode is set. That would save the lookup, but it needs a new member in the header, and other files include that header. A switch over three cases costs nothing noticeable at the pace of an operator's clicks, so I keep `mode_` as the only state and look the layout up where it is needed.

The other question is when the layouts are built. `capacity()` is a plain switch today and gives the right answer at any time, even while other static objects are still being constructed. If it read a namespace-scope table of `QVector` objects, it could run before that table exists. Static locals inside `layoutOf` are constructed on the first call, so this property is kept.

Nothing should change for callers. `DrawAndChoose.cpp` relies on `groupSize`, `groupOf`, `pointNear`, `add`, `undo` and `sortGroups`, and all of them keep their signatures. The order of refusals in `add` also stays as it is: no mode, then a complete set, then an x that is too small. The minimum itself remains `kMinimumX` from the header, and the layout only says whether it applies. The introductory comment at the top has to change as well, because it still speaks of matching a pick's index against tables.

A test should pin down the complete sequence of points for mode 0 and for mode 3 with both values of `nv500w`, comparing the values and not only the counts. It should also undo one fixed point, add a pick, and check that the count grows by exactly one. Finally, an x of 9 should be accepted in mode 0 and refused in modes 1 and 3, and an unknown mode should still report a capacity of 0 and a group size of 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picks as two parallel vectors, xs_ and ys_, which every mutator changes together so
- * their lengths stay equal. The mode sets the capacity and the group size. add appends a pick and,
- * when that pick's index matches an entry in the tables below, appends that group's fixed points
+ * their lengths stay equal. What a mode decides stands in its ModeLayout below. add appends a pick
+ * and, when the group then lacks only its fixed points, appends that group's fixed points
  * right after it, so picks plus fixed points fill each group exactly. undo, load, move and
  * sortGroups edit the same vectors, and pointNear only reads them.
  */
@@ -15,29 +15,45 @@
 
 namespace {
 
-// afterIndex is compared with the count before the pick goes in. In mode 0, picks 0 to 3 plus two
-// fixed points make six, so the next pick is index 6, and picks 6 to 9 plus two more make twelve.
-struct FixedPoints {
-    int afterIndex;  // appended right after the pick of this index
-    QVector<QPointF> points;
+// All that differs between the modes. The defaults describe an unknown mode, which takes nothing.
+struct ModeLayout {
+    int capacity = 0;
+    int groupSize = 1;
+    bool hasMinimumX = false;  // whether add refuses an x below kMinimumX
+    double yTolerance = 0;     // how far in y pointNear still finds a point
+    bool sortsGroups = false;
+    // Each group's last points are fixed: the far end of the curves, where no target stands.
+    // One list per group; empty for a mode whose groups are picked in full.
+    QVector<QVector<QPointF>> fixedPoints;
+    QVector<QVector<QPointF>> fixedPointsNv500w;  // empty where fixedPoints serves every model
 };
 
-// Each group's last points are fixed: the far end of the curves, where no target stands.
-const QVector<FixedPoints> kMode0Fixed = {
-    {3, {{70000, 7000}, {300000, 2000}}},
-    {9, {{70000, 1500}, {300000, 400}}},
-    {15, {{70000, 1000}, {300000, 15}}},
-};
-// In mode 3, picks 0 to 5 plus three fixed points make the first nine, and picks 9 to 15 plus two
-// make eighteen.
-const QVector<FixedPoints> kMode3Fixed = {
-    {5, {{60000, 1000}, {80000, 700}, {150000, 300}}},
-    {15, {{60000, 450}, {150000, 100}}},
-};
-const QVector<FixedPoints> kMode3FixedNv500w = {
-    {5, {{60000, 550}, {80000, 250}, {150000, 150}}},
-    {15, {{60000, 150}, {150000, 10}}},
-};
+const ModeLayout& layoutOf(int mode)
+{
+    // Static locals are built on the first call, so a layout is ready whenever it is asked for.
+    static const ModeLayout mode0 = {18, 6, false, 100, true,
+                                     {{{70000, 7000}, {300000, 2000}},
+                                      {{70000, 1500}, {300000, 400}},
+                                      {{70000, 1000}, {300000, 15}}},
+                                     {}};
+    static const ModeLayout mode1 = {6, 6, true, 200, false, {}, {}};
+    static const ModeLayout mode3 = {18, 9, true, 100, false,
+                                     {{{60000, 1000}, {80000, 700}, {150000, 300}},
+                                      {{60000, 450}, {150000, 100}}},
+                                     {{{60000, 550}, {80000, 250}, {150000, 150}},
+                                      {{60000, 150}, {150000, 10}}}};
+    static const ModeLayout noMode = {};
+    switch (mode) {
+    case 0:
+        return mode0;
+    case 1:
+        return mode1;
+    case 3:
+        return mode3;
+    default:
+        return noMode;
+    }
+}
 
 }  // namespace
 
@@ -55,28 +71,12 @@
 
 int PickSet::capacity() const
 {
-    switch (mode_) {
-    case 0:
-    case 3:
-        return 18;
-    case 1:
-        return 6;
-    default:
-        return 0;
-    }
+    return layoutOf(mode_).capacity;
 }
 
 int PickSet::groupSize() const
 {
-    switch (mode_) {
-    case 3:
-        return 9;
-    case 0:
-    case 1:
-        return 6;
-    default:
-        return 1;
-    }
+    return layoutOf(mode_).groupSize;
 }
 
 int PickSet::groupCount() const
@@ -108,22 +108,19 @@
         return Added::NoMode;
     if (isComplete())
         return Added::SetComplete;
-    // Modes without a capacity have already returned, so this check applies to modes 1 and 3 only.
-    // nv500w matters only for mode 3's table.
-    if (mode_ != 0 && x < kMinimumX)
+    const ModeLayout& layout = layoutOf(mode_);
+    if (layout.hasMinimumX && x < kMinimumX)
         return Added::XBelowTen;
-    const int index = count();
+    const int group = groupOf(count());  // before the pick goes in, count is the pick's index
     append(x, y);
-    const QVector<FixedPoints>* fixed = nullptr;
-    if (mode_ == 0)
-        fixed = &kMode0Fixed;
-    else if (mode_ == 3)
-        fixed = nv500w ? &kMode3FixedNv500w : &kMode3Fixed;
-    if (fixed) {
-        for (const FixedPoints& group : *fixed)
-            if (group.afterIndex == index)
-                for (const QPointF& point : group.points)
-                    append(point.x(), point.y());
+    const bool ownPoints = nv500w && !layout.fixedPointsNv500w.isEmpty();
+    const QVector<QPointF> fixed =
+        (ownPoints ? layout.fixedPointsNv500w : layout.fixedPoints).value(group);
+    // Equality holds at one count per group, so a pick that replaces an undone fixed point does
+    // not bring the fixed points in again.
+    if (count() + fixed.size() == groupStart(group + 1)) {
+        for (const QPointF& point : fixed)
+            append(point.x(), point.y());
     }
     return Added::Point;
 }
@@ -150,7 +147,7 @@
 {
     if (!isComplete())
         return -1;
-    const double yTolerance = mode_ == 1 ? 200 : 100;
+    const double yTolerance = layoutOf(mode_).yTolerance;
     for (int i = 0; i < count(); ++i)
         if (std::fabs(x - xs_[i]) < 500 && std::fabs(y - ys_[i]) < yTolerance)
             return i;
@@ -167,7 +164,7 @@
 
 void PickSet::sortGroups()
 {
-    if (mode_ != 0)
+    if (!layoutOf(mode_).sortsGroups)
         return;
     for (int start = 0; start < count(); start += groupSize()) {
         const int end = std::min(start + groupSize(), count());
